A folder written by write_network does not say how it was made. The files on disk do not state the seed, the identifier order or the number of points and sections that were asked for, so a folder found later cannot be reliably regenerated or compared with another.

Please have each successful call also leave a small readable file, bench.shape, in the folder. It should give the requested shape and the resulting counts, including points by kind. A leftover one must not survive next to newly written files. The four input files and the reported byte count must stay as they are.

write_network takes a NetworkShape with the wanted number of points and sections, an order, a listings switch, a seed and extra control tokens. What it hands back is a NetworkFiles with paths and counts, and that lives only as long as the calling process. The last file it writes is the INI, whose pairs come from names, and after that the function only fills in out. Once the process ends, the folder holds the network but no plain statement of the shape behind it.

The need is clearest with two concrete calls. Take one folder written with seed 7 and IdOrder::Ascending, and another with seed 8 and IdOrder::Mixed. Today the code ends both calls with the INI, and the person opening the folders has to compare the data to guess what differs. With the new lines the first folder has a bench.shape whose [Shape] part contains order=ascending and seed=7, and the second has order=mixed and seed=8. Passing those values back in a NetworkShape is then enough to ask for the same network again.

The requested and the resulting numbers both have to be there, because they can differ. The header says that with too few sections fewer points are written, so points under [Shape] records shape.points exactly as passed, while points under [Written] records total. I use two groups with bracketed titles because the INI already begins that way, and because the same plain names can then appear in both groups without confusion.

The obvious alternative is to put this text into one of the existing files, for instance into the remark line that starts with an asterisk at the top of the point file. I decide against it. Those files are the input of the benchmarks, so longer or additional lines would change what is read and would change out.bytes. Whether each reader accepts more remark lines would also still have to be checked. A separate file leaves the input alone. For the same reason its length goes into a local summary_bytes, since the header defines bytes as the bytes of the four input files.

The counts by kind need a little support. The switch on p.kind increments out.connection_points for a connection point but counts nothing for Kind::Official and Kind::New. I add two local counters next to west and increment them in those two cases. The loop goes over all total points and each one reaches exactly one case, so the connection, official and new counts add up to the written points. NetworkFiles has no fields for the two new counts, and they are not worth an interface change, so they stay local.

A stale description would be worse than none. If a folder is reused and the second call fails halfway, an old bench.shape would describe files that are partly overwritten. I therefore remove it as soon as the output names are set, while the points have not been generated yet, and write the new one only after the INI has been closed successfully. std::remove fails harmlessly when there is no such file, so its result is ignored.

If bench.shape cannot be opened or closed, the function returns false, as it does for the INI. The block stands before out.points and the other totals are assigned, so these are still unset on that path, just as when the INI fails. A failed close can leave an incomplete bench.shape behind, which fits the header's statement that a failed call leaves what was written. The benchmarks and the reset test only check the returned bool and use the paths in NetworkFiles, so one more file in the folder should not disturb them. The header's list of written files does not mention bench.shape, and that comment deserves a follow-up.

A test should write a small network with a known seed and order, then read bench.shape and compare the values with the shape and with NetworkFiles. It should check that the three kinds sum to the written points and that out.bytes equals the combined size of the four input files. A second call with another seed into the same folder should leave only the new seed in bench.shape.

@@ -128,6 +128,9 @@
   out.key_file = dir + "/bench.key";
   out.primary = dir + "/bench.pkt";
   out.listing = dir + "/bench.ber";
+  // The summary is written last; one left by an earlier call must not describe the new files.
+  const std::string summary = dir + "/bench.shape";
+  std::remove(summary.c_str());
 
   std::vector<Point> pts;
   pts.reserve(static_cast<std::size_t>(total));
@@ -322,6 +325,7 @@
   write_line(f, "* BENCHMARKNETZ: ANSCHLUSSPUNKTE MIT AP 2, AMTLICHE PUNKTE, NEUPUNKTE", bytes);
   // The west of the grid lies in strip 3, the east in strip 4.
   const double west = 170000.0;
+  int32_t official_points = 0, new_points = 0;  // for the summary
   for (int32_t i = 0; i < total; ++i) {
     const Point& p = pts[static_cast<std::size_t>(i)];
     int32_t district, number;
@@ -345,11 +349,13 @@
         rec.fmt(19, "%9.3f", p.h + 0.009);
         rec.put(29, "100");
         rec.put(33, "  72");
+        ++official_points;
         break;
       case Kind::New:
         rec.put(12, "9");
         rec.put(17, "8");
         rec.put(33, "   0");
+        ++new_points;
         break;
     }
     rec.put(38, "MB");
@@ -383,6 +389,36 @@
   for (const auto& kv : names) write_line(f, (kv[0] + "=" + kv[1]).c_str(), bytes);
   if (std::fclose(f) != 0) return false;
 
+  // Summary for whoever finds the folder: the shape as asked for, with which the same files can
+  // be written again, and what came of it. The run does not read it, so out.bytes leaves it out.
+  f = std::fopen(summary.c_str(), "wb");
+  if (f == nullptr) return false;
+  int64_t summary_bytes = 0;
+  write_line(f, "[Shape]", summary_bytes);
+  const std::string asked[][2] = {
+      {"points", std::to_string(shape.points)},
+      {"sections", std::to_string(shape.sections)},
+      {"order", shape.order == IdOrder::Mixed ? "mixed" : "ascending"},
+      {"listings", shape.listings ? "true" : "false"},
+      {"seed", std::to_string(shape.seed)},
+      {"control_extra", shape.control_extra},
+  };
+  for (const auto& kv : asked) write_line(f, (kv[0] + "=" + kv[1]).c_str(), summary_bytes);
+  write_line(f, "[Written]", summary_bytes);
+  const std::string written[][2] = {
+      {"points", std::to_string(total)},
+      {"connection_points", std::to_string(out.connection_points)},
+      {"official_points", std::to_string(official_points)},
+      {"new_points", std::to_string(new_points)},
+      {"sections", std::to_string(nsec)},
+      {"nodes", std::to_string(N)},
+      {"lines", std::to_string(E)},
+      {"spurs", std::to_string(spurs)},
+      {"bytes", std::to_string(bytes)},
+  };
+  for (const auto& kv : written) write_line(f, (kv[0] + "=" + kv[1]).c_str(), summary_bytes);
+  if (std::fclose(f) != 0) return false;
+
   out.points = total;
   out.sections = nsec;
   out.nodes = N;
